The sequence tests exercise only comfortable input. The range search is checked in one run of three-digit names that starts above frame 0, with no lookalike files beside it, in a folder whose name ends in no number. The cancel case runs only on a record whose fields are zero, so a requester that wrongly cleared them would pass. Please cover frame 0, numbering that passes 999, near-miss file names, a numbered folder holding files without an extension, and cancelling on a record that already holds a sequence. Mistakes there would open wrong frames or lose the user's settings.

The fixture creates take003.png, take004.png, take005.png and a stray take007.png. The range test asks for the range around frames 4, 3 and 7 and expects 3 to 5, 3 to 5 and 7 to 7. That proves that the search walks both ways and stops at a gap. It says little about how the search decides that a file is a neighbour, because the fixture puts no other file in the directory that could be mistaken for one.

The header for these functions states the rules that matter here. The name of another frame is the same name with its digit run replaced and zero-padded to the run's length, a number with more digits is written whole, and only the last part of the path is examined. Each rule has an edge where a plausible mistake gives a different range, and the current cases touch none of them. I can derive the expected results from those rules, so the tests need no change in the program.

Near misses belong in SetUp, because there they strengthen the existing cases as well. I add take002.tif below the run, and take0006.png and shot006.png in the gap at 6. A search that ignored the extension would answer 2 to 5 for frame 4. One that accepted either number width or any base name would bridge the gap and answer 3 to 7. With the current files, all of these faulty searches still return the expected 3 to 5. The correct answers do not move, since neither take002.png nor take006.png exists.

Frame 0 is the lower limit of the numbering. With zero000.png and zero001.png on disk, the range must be 0 to 1 from either file. The step below 0 is delicate: for a negative frame, Qv_ChangeFileNameFrameNumber returns 0 and leaves the unchanged name in the output buffer, and that name belongs to a file that does exist. A search that tested only for existence would therefore go on finding the file at -1 and beyond. The present cases stop at frame 3 on the way down, so they never reach this step.

The upper edge is the change from three digits to four. With wide998.png, wide999.png and wide1000.png present, a search from 998 has to reach 1000, because the documented name grows at that point. A search that cut the number to three digits would stop at 999. I start only from 998. From wide1000.png the padding rule leads down to wide0999.png, so the two directions may not agree, and whether that is wanted is a separate question that I do not want a test to settle.

The folder case uses cut010.d with take003 and take004 inside, neither of which has an extension. The last dot of the whole path then lies in the folder name, right after a run of three digits. Code that looked for the last dot without first isolating the file name would renumber the folder, find nothing, and answer 3 to 3 for take003. The documented rule gives 3 to 4.

In the requester test, the Escape case expects zeros in first_frame, last_frame and fps, and the record starts with zeros there. This cannot tell a requester that leaves the fields alone from one that resets them. The header promises that nothing changes when the user cancels. I therefore let each case say what the record holds beforehand and add an Escape case that starts with 1, 9 and 24.0f. After the key, those three values must still be there, whereas a resetting requester would leave 0, 0 and 0.0f.

The original Escape case over zeros stays, and so does the Return case, which still expects 3, 5 and 30.0f. I do not preset values for Return, because the header does not say whether the requester offers an existing fps as its default, and I would only be guessing at the result. The failure messages now also give the starting first_frame, since two cases share the Escape keysym and the keysym alone would no longer identify the failing one.

Several tests now need to create files and compare ranges, so both steps become small static helpers in the fixture. ExpectRange keeps the initial -1 in both bounds, so a bound that is never written still fails, and it reports the path, which includes the frame number. Make also checks that the file exists after writing. Without that check, a file that could not be created would look like a wrong range. I considered extending the existing table of frames instead, but Name always builds a take00 name with a .png extension, so it cannot express a different width, base name or folder.

What remains is to keep the text honest. The comment above the fixture speaks of one test for the range and one other, which stops being true, so it has to describe the group of range tests and the last test. The comment above the final expectations mentions only the record's zeros and needs to cover a sequence held earlier. The window handling and the key injection need no change, because the additional requester case presses Escape just as the first one does.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test works on its own temporary directory of small numbered files, made in SetUp and
-// removed in TearDown. One test asks the range search directly. The other opens the requester on
-// an image record whose path and frame name file 4, while a second thread waits for the window and
-// presses a key in it, and then reads the record's fields.
+// removed in TearDown. The Range tests ask the range search directly. The last test opens the
+// requester on an image record whose path and frame name file 4, while a second thread waits for
+// the window and presses a key in it, and then reads the record's fields.
 class SequenceRequester : public imgtest::ImageScreenFixture {
  protected:
   void SetUp() override {
@@ -31,13 +31,27 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
     // Frames 3 to 5 and a stray 7 (6 is missing, so 7 is not part of it).
-    for (int f : {3, 4, 5, 7}) std::ofstream(Name(f)) << "frame";
+    for (int f : {3, 4, 5, 7}) Make(Name(f));
+    // Near misses at 2 and 6, which belong to no run of the files above: another extension,
+    // another number width, another base name.
+    for (const char *name : {"/take002.tif", "/take0006.png", "/shot006.png"}) Make(dir + name);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
     ImageScreenFixture::TearDown();
   }
   std::string Name(int f) const { return dir + "/take00" + std::to_string(f) + ".png"; }
+  static void Make(const std::string &path) {
+    std::ofstream(path) << "frame";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  static void ExpectRange(const std::string &path, LONG frame, LONG first, LONG last) {
+    // No case expects -1, so a bound left unwritten fails.
+    LONG found_first = -1, found_last = -1;
+    Qv__FindSequenceRange(path.c_str(), frame, &found_first, &found_last);
+    EXPECT_EQ(found_first, first) << path;
+    EXPECT_EQ(found_last, last) << path;
+  }
   std::string dir;
 };
 
@@ -48,24 +62,47 @@
   };
   // Frame 7 has no neighbour at 6 or 8, so its range is 7 to 7.
   for (const Case c : {Case{4, 3, 5}, Case{3, 3, 5}, Case{7, 7, 7}}) {
-    // No case expects -1, so a bound left unwritten fails.
-    LONG first = -1, last = -1;
-    Qv__FindSequenceRange(Name(c.frame).c_str(), c.frame, &first, &last);
-    EXPECT_EQ(first, c.first) << c.frame;
-    EXPECT_EQ(last, c.last) << c.frame;
+    ExpectRange(Name(c.frame), c.frame, c.first, c.last);
   }
+}
+
+TEST_F(SequenceRequester, RangeEndsAtFrameZero) {
+  for (const char *name : {"/zero000.png", "/zero001.png"}) Make(dir + name);
+  // There is no frame below 0 to step to, though the file itself exists.
+  ExpectRange(dir + "/zero000.png", 0, 0, 1);
+  ExpectRange(dir + "/zero001.png", 1, 0, 1);
+}
+
+TEST_F(SequenceRequester, RangeGoesOnWhereTheNumberGrowsADigit) {
+  for (const char *name : {"/wide998.png", "/wide999.png", "/wide1000.png"}) Make(dir + name);
+  ExpectRange(dir + "/wide998.png", 998, 998, 1000);
+}
+
+TEST_F(SequenceRequester, RangeLeavesTheFolderNameAlone) {
+  // The only '.' of the path, with three digits before it, is in the folder's name.
+  const std::string folder = dir + "/cut010.d";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char *name : {"/take003", "/take004"}) Make(folder + name);
+  ExpectRange(folder + "/take003", 3, 3, 4);
 }
 
 TEST_F(SequenceRequester, OnlyAConfirmedSequenceIsStored) {
   struct Case {
     ULONG keysym, character;
     bool stored;
+    // What the record holds before the question.
+    ULONG first, last;
+    float fps;
   };
-  for (const Case c : {Case{XK_Escape, 27, false}, Case{XK_Return, '\r', true}}) {
+  for (const Case c : {Case{XK_Escape, 27, false, 0, 0, 0.0f}, Case{XK_Escape, 27, false, 1, 9, 24.0f},
+                       Case{XK_Return, '\r', true, 0, 0, 0.0f}}) {
     Qv_Image *image = NewRecord(QvImageKind_PaintLayer);
     ASSERT_NE(image, nullptr);
     std::snprintf(image->path, sizeof(image->path), "%s", Name(4).c_str());
     image->frame = 4;
+    image->first_frame = c.first;
+    image->last_frame = c.last;
+    image->fps = c.fps;
     // The requester holds this thread until it is answered, so the key has to come from another
     // one, started first.
     std::thread answer([&] {
@@ -85,10 +122,11 @@
     });
     Qv__ImageSequenceRequester(image);
     answer.join();
-    // Escape has to leave the record's zeros; Return stores 3 to 5, the run around frame 4.
-    EXPECT_EQ(image->first_frame, c.stored ? 3u : 0u) << c.keysym;
-    EXPECT_EQ(image->last_frame, c.stored ? 5u : 0u) << c.keysym;
-    EXPECT_FLOAT_EQ(image->fps, c.stored ? 30.0f : 0.0f) << c.keysym;
+    // Escape has to leave what the record held, zeros or an earlier sequence; Return stores 3 to
+    // 5, the run around frame 4.
+    EXPECT_EQ(image->first_frame, c.stored ? 3u : c.first) << c.keysym << " over " << c.first;
+    EXPECT_EQ(image->last_frame, c.stored ? 5u : c.last) << c.keysym << " over " << c.first;
+    EXPECT_FLOAT_EQ(image->fps, c.stored ? 30.0f : c.fps) << c.keysym << " over " << c.first;
     Qv_DisposeImageObject(image);
   }
 }
